The race check tests follow findings unevenly through the places that hand them out. The fixtures written for each rule are looked at only as race_check lists them, never through the callback walk or the JSON text. The streamed JSON is parsed, but only its entries are counted, so a wrong number, level, code or text inside an entry would pass there. The comparison after moving the indices leaves out the level.

Please have the rule fixtures checked through the walk and both JSON forms, with each field compared, so that a loss on the way to a caller fails the test.

The findings of a roadbook leave the program by several routes: the list from race_check, the callback walk race_check_each, the JSON text from race_findings_json, and the same text in pieces from RaceFindingsJsonWriter. The header promises that the walk follows the order of the list and that the pieces add up to the whole document. These promises concern any roadbook, so the tests should hold them against more than a few chosen inputs.

The row test for the rules ends with a single question about the clean roadbook, namely whether the row's code is absent from what race_check returns. The findings of neither roadbook go any further. Yet that table is the richest source of roadbooks in the file, because each row is built to provoke or avoid one rule. Passing both of its tracks through the other routes costs very little and needs no new fixtures.

The second weakness is in streamedJson. It compares the joined pieces with race_findings_json, which shows that the two writers agree, and then parses the result and compares only the size of the array. If both writers share code, as they probably do, a mistake in that code appears on both sides and the byte comparison cannot notice it. The parse is the independent witness, and at present it is asked for nothing but a count.

A concrete input makes this clear. The row called escaping passes odd, warn and odd, so three entries are expected. Suppose both writers put an empty string in the text of warn, whose real text is "plain". The bytes still match each other, the array still has three entries, and the present lines accept it. With the fields compared, the entry at position 1 has an empty text where "plain" is wanted, and the test fails with a message that begins "entry 1:" and quotes the entry.

The third gap is small but of the same sort. In manyFindingsPerNote the walked findings are compared by num, idx, level, code and text, while the findings of the shifted track are compared by num, idx, code and text only. The level is missing there, and nothing in the lines explains why. Two loops written by hand for nearly the same purpose drift apart in just this way, so I want one description of a finding that both comparisons use.

I therefore add described, which turns each finding into one line holding all its five fields. Two lists of findings then become two QStringList values, and QCOMPARE reports the first index at which they differ together with both strings. For warn the line is "8@0 1 notes-too-close: plain": note 8, index 0 because the row leaves idx at its default, and level 1 for Warning. I write the level as the number of the enum and not through race_level_name, so the comparison stays as strict as the present one on the enum itself.

The alternative is a helper that contains the QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it stands in, and the test slot would carry on after the failure. Helpers that return a value keep the assertion in the slot. The list of strings also removes the need for a separate size check, since lists of different length are unequal.

The shifted track needs one allowance. Its indices are all 100 higher, so described takes a shift that is added to idx. A finding at idx 2 in f is described with 102, which is what the finding in g must carry. The JSON entries hold num, level, code and text but no index, so the text for g must equal the text for f byte for byte. That is worth pinning down, because it shows that moved indices do not leak into what a reader of the JSON receives.

For the JSON side I add jsonMismatch, which parses a document and returns an empty string when it agrees with the findings. It first asks that findings is an array at all. Without that question, text that does not parse would yield an empty array and would pass for an empty list of findings. Then it compares the count, as today, and after that the four members of each entry. A missing num reads as -1, which no note has.

One case needs care. The text of odd ends in a lone surrogate, which has no valid UTF-8 form, and the test has no grounds to say what should come back after parsing. Requiring equality there would fix an accident of the implementation. So for a text that is not valid UTF-16 the helper only asks that the member is a string, while num, level and code are still compared in full.

That exception would leave the quote, the backslash, the tab and the null character without a round trip, because they all stand in the same text as the surrogate. I add a row with that text minus its last character. It is then valid, and the parsed text must equal it character for character. The existing row stays, since it still shows that both writers treat the surrogate alike.

The streaming itself moves into writtenInPieces, because the rule rows need it as well. It counts the pieces when the caller wants the number, so the check against minPieces in streamedJson remains. The call to finish stays before the result is used, and its comment goes with it, because only there does the writer close the list.

In the rule rows I also check two properties that follow from how noteLine numbers its points. Notes are numbered from 1 and indices from 0, so each finding's idx must be its num less one, and the numbers must never go down, since findings come in note order. These hold for the clean roadbooks too, and for an empty list they hold trivially. The row's own questions about its code, level and text stay as they are.

The remaining place is orderAndReadIssues. A read issue carries a value with quotes inside, and its finding should reach the walk and the JSON unharmed. I give the issue list a name so that race_check and the walk receive the same one, and compare both outlets there. Everything I expect follows from the header or from checks already made, so the program should need no change. What the new checks pin down is that a finding arrives whole by whichever route it leaves.

@@ -81,6 +81,67 @@
 bool anyCode(const QList<RaceFinding> &findings, const QString &code)
 {
     return std::any_of(findings.begin(), findings.end(), [&](const RaceFinding &f) { return f.code == code; });
+}
+
+// One line per finding with all its five fields, so that comparing two lists shows the finding that
+// differs. `idxShift` is added to each index, to match a track whose indices were moved by that much.
+QStringList described(const QList<RaceFinding> &findings, int idxShift = 0)
+{
+    QStringList lines;
+    for (const RaceFinding &f : findings)
+        lines.append(QStringLiteral("%1@%2 %3 %4: %5")
+                         .arg(QString::number(f.num), QString::number(f.idx + idxShift),
+                              QString::number(int(f.level)), f.code, f.text));
+    return lines;
+}
+
+// The findings as the callback walk hands them out.
+QList<RaceFinding> walkedFindings(const Track &track, const QList<RaceReadIssue> &issues = {})
+{
+    QList<RaceFinding> walked;
+    race_check_each(track, issues, [&](const RaceFinding &f) { walked.append(f); });
+    return walked;
+}
+
+// The JSON text put together from the writer's pieces, and how many pieces there were.
+QByteArray writtenInPieces(const QList<RaceFinding> &findings, int *pieces = nullptr)
+{
+    QByteArray streamed;
+    RaceFindingsJsonWriter writer([&](const QByteArray &piece) {
+        streamed += piece;
+        if (pieces) ++*pieces;
+    });
+    for (const RaceFinding &f : findings)
+        writer.add(f);
+    // Needed before comparing: only here does the writer learn that no finding follows, so
+    // that the list can be closed. With no findings at all the output still has to appear.
+    writer.finish();
+    return streamed;
+}
+
+// Where the JSON text, once parsed, departs from the findings; empty when it agrees with them.
+QString jsonMismatch(const QByteArray &json, const QList<RaceFinding> &findings)
+{
+    const QJsonValue list = QJsonDocument::fromJson(json).object().value("findings");
+    // Text that does not parse must not pass for an empty list of findings.
+    if (!list.isArray()) return QStringLiteral("no list of findings");
+    const QJsonArray entries = list.toArray();
+    if (entries.size() != findings.size())
+        return QStringLiteral("%1 entries for %2 findings").arg(entries.size()).arg(findings.size());
+    for (int i = 0; i < findings.size(); ++i) {
+        const RaceFinding &f = findings[i];
+        const QJsonObject entry = entries.at(i).toObject();
+        const QJsonValue text = entry.value("text");
+        // A lone surrogate has no valid UTF-8 form, so a text holding one need not come back as
+        // it was; it must still be there.
+        const bool textKept = f.text.isValidUtf16() ? text.toString() == f.text : text.isString();
+        if (entry.value("num").toInt(-1) != f.num || entry.value("level").toString() != race_level_name(f.level)
+            || entry.value("code").toString() != f.code || !textKept)
+            return QStringLiteral("entry %1: %2")
+                .arg(i)
+                .arg(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -199,6 +260,23 @@
             QVERIFY(!f.text.startsWith(QLatin1String("race.check")));
         }
         QVERIFY(!anyCode(race_check(noteLine(clean, cleanSpacing)), code));
+
+        // Whatever the two roadbooks raise, the walk and both ways of writing JSON must pass it on
+        // whole.
+        for (const Track &track : {noteLine(raising, raisingSpacing), noteLine(clean, cleanSpacing)}) {
+            const QList<RaceFinding> listed = race_check(track);
+            int last = 0;
+            for (const RaceFinding &f : listed) {
+                // noteLine numbers its notes from 1 and its indices from 0.
+                QCOMPARE(f.idx, f.num - 1);
+                QVERIFY(f.num >= last);
+                last = f.num;
+            }
+            QCOMPARE(described(walkedFindings(track)), described(listed));
+            const QByteArray json = race_findings_json(listed);
+            QCOMPARE(jsonMismatch(json, listed), QString());
+            QCOMPARE(writtenInPieces(listed), json);
+        }
     }
 
     // The validation radii that count: the given clear, else the rules' default, else none.
@@ -226,7 +304,11 @@
         const Track t = noteLine(J("[{'fz':{}},{'danger':3},{'dz':{}}]"), 3000);
         // The issue names its note by indice, so 1 means the second point, note 2. Its value is
         // the JSON text as read, quotes included.
-        const QList<RaceFinding> f = race_check(t, {{1, {"speed", "\"fast\""}}});
+        const QList<RaceReadIssue> issues = {{1, {"speed", "\"fast\""}}};
+        const QList<RaceFinding> f = race_check(t, issues);
+        // The finding made from the read issue leaves by the other outlets as well.
+        QCOMPARE(described(walkedFindings(t, issues)), described(f));
+        QCOMPARE(jsonMismatch(race_findings_json(f), f), QString());
         QStringList seen;
         for (const RaceFinding &x : f)
             seen.append(QStringLiteral("%1:%2").arg(x.num).arg(x.code));
@@ -310,16 +392,8 @@
         QCOMPARE(f[13].text, text("invalid-value", {{"n", 3}, {"member", "stop"}, {"value", "-4"}}));
         QCOMPARE(f[14].text, text("invalid-value", {{"n", 3}, {"member", "reset"}, {"value", "\"x\""}}));
 
-        QList<RaceFinding> walked;
-        race_check_each(track, issues, [&](const RaceFinding &x) { walked.append(x); });
-        QCOMPARE(walked.size(), f.size());
-        for (int i = 0; i < f.size(); ++i) {
-            QCOMPARE(walked[i].num, f[i].num);
-            QCOMPARE(walked[i].idx, f[i].idx);
-            QCOMPARE(walked[i].level, f[i].level);
-            QCOMPARE(walked[i].code, f[i].code);
-            QCOMPARE(walked[i].text, f[i].text);
-        }
+        QCOMPARE(described(walkedFindings(track, issues)), described(f));
+        QCOMPARE(jsonMismatch(race_findings_json(f), f), QString());
         int calls = 0;
         // Issues alone produce nothing: without points there is no note to report them on.
         race_check_each(Track{}, issues, [&](const RaceFinding &) { ++calls; });
@@ -336,13 +410,9 @@
         for (RaceReadIssue &issue : shiftedIssues)
             issue.idx += 100;
         const QList<RaceFinding> g = race_check(shifted, shiftedIssues);
-        QCOMPARE(g.size(), f.size());
-        for (int i = 0; i < f.size(); ++i) {
-            QCOMPARE(g[i].num, f[i].num);
-            QCOMPARE(g[i].idx, f[i].idx + 100);
-            QCOMPARE(g[i].code, f[i].code);
-            QCOMPARE(g[i].text, f[i].text);
-        }
+        QCOMPARE(described(g), described(f, 100));
+        // The JSON names notes by number alone, so moved indices leave its bytes as they were.
+        QCOMPARE(race_findings_json(g), race_findings_json(f));
     }
 
     // The check's notes are the metrics' notes: numbers, numeric text or a `waypoint` count,
@@ -396,6 +466,11 @@
         warn.code = "notes-too-close";
         warn.text = "plain";
         QTest::newRow("escaping") << QList<RaceFinding>{odd, warn, odd} << 1;
+        // Without the lone surrogate at its end the text is valid, so it must come back from the
+        // JSON character for character.
+        RaceFinding valid = odd;
+        valid.text.chop(1);
+        QTest::newRow("escaping of valid text") << QList<RaceFinding>{valid, warn, valid} << 1;
         // 3001 empty notes 1 m apart give a too-close finding on each but the first, about 3000 in
         // all, enough to fill at least three pieces.
         QTest::newRow("many") << race_check(noteLine(J("[") + J("{},").repeated(3000) + J("{}]"), 1.0)) << 3;
@@ -404,23 +479,13 @@
     {
         QFETCH(QList<RaceFinding>, findings);
         QFETCH(int, minPieces);
-        QByteArray streamed;
         int pieces = 0;
-        RaceFindingsJsonWriter writer([&](const QByteArray &piece) {
-            streamed += piece;
-            ++pieces;
-        });
-        for (const RaceFinding &f : findings)
-            writer.add(f);
-        // Needed before comparing: only here does the writer learn that no finding follows, so
-        // that the list can be closed. With no findings at all the output still has to appear.
-        writer.finish();
+        const QByteArray streamed = writtenInPieces(findings, &pieces);
         QCOMPARE(streamed, race_findings_json(findings));
         QVERIFY(pieces >= minPieces);
         // Parsing the result checks the bytes against something other than the project's own
-        // writer: they must be valid JSON with one entry per finding.
-        const QJsonDocument doc = QJsonDocument::fromJson(streamed);
-        QCOMPARE(doc.object().value("findings").toArray().size(), findings.size());
+        // writer: they must be valid JSON with one entry per finding, holding that finding's fields.
+        QCOMPARE(jsonMismatch(streamed, findings), QString());
     }
 
     // Cleaning keeps valid and unknown members and drops only what breaks a rule.
